When a receipt is written straight to PDF, `WriteDirect` looks every glyph up in its subset while it checks the lines, then looks it up again each time a line is drawn, along with a hash lookup for text that differs from the font's. A rule or blank line that recurs pays this on every occurrence, although its pieces are shared. The checking, font cutting and drawing are also tangled in one long function. Each glyph should be worked out once per document, with those steps clearly separated. The PDF, the cases refused and the glyph counts must stay as they are.

`WriteDirect` makes two passes over the glyphs. The first goes through `pieces_` and checks that every cluster is one glyph of the right subset showing one character. The second goes through the lines page by page and passes each glyph to `PdfGlyphWriter::ShowGlyph`. Both passes call `SubsetFont::Find` for the glyph, so the first pass computes the subset's id and then throws it away, keeping only the character recorded under that id.

The second pass does more than repeat `Find`. For every glyph drawn it also searches `other_texts`, an `unordered_map` keyed by the glyph's index in `glyphs_`. That map holds an entry only where a glyph shows a character other than the first one it showed, so in an ordinary receipt nearly every search probably finds nothing. The code pays for a rare case on every glyph.

Repeated lines make the cost larger. `AddLine` gives a line seen before the same pieces as its first occurrence, so the first pass visits those pieces once, but the second pass visits them for every line that refers to them. The answers cannot differ between occurrences: only `at.x` and `at.y` change, while the id, the CID, the width and any differing text depend on the glyph alone.

A rule of 29 hyphens that appears twice shows this, assuming each hyphen is a single glyph in the prepared subset. At present the check does 29 calls to `Find` and drawing does 58 more, with 58 hash searches besides. If the result is kept, there are 29 calls to `Find` in total and no hash searches. Both occurrences then read the same 29 stored entries by index, and `ShowGlyph` is still called 58 times with the same arguments.

The natural place for the result is a vector parallel to `glyphs_`, which I call `taken`. Each `DirectGlyph` in it holds the subset's id and a view of the differing text, empty when the font's own text applies. The index `g` that the drawing loop already has selects both the position in `glyphs_` and the entry in `taken`, so no key has to be built or searched for.

I considered storing the CID and width in each `DirectGlyph` as well. They are not known until the font program is cut, and the cut needs the complete set of ids, so that would mean another pass over all the pieces just to fill them in. Indexing by the subset's id is cheap, so I leave them with the source. The three parallel vectors `shows`, `cids` and `widths` do become one vector of `Shown`, because they are always indexed by the same id and describe the same glyph.

The differing texts need storage that does not move. A short `std::u16string` usually keeps its characters inside the object, so a `std::vector` that grows would move the strings and leave earlier views dangling. `std::deque::emplace_back` keeps references to existing elements valid, so a deque is the right owner here. It also lets an ordinary glyph carry a default `std::u16string_view`, which is exactly what `ShowGlyph` is given for it today.

For the structure, I would like separate steps without touching the class declaration. The per-subset state already lives in `DirectSource`, and two of the three steps concern one subset at a time, so they fit there as member functions. `Take` checks one piece and records what its glyphs show, and `CutFont` produces the writer's font and fills in the CIDs and widths. `WriteDirect` is then left with choosing the source of each piece, numbering the fonts and laying out the pages.

`Take` must refuse exactly what the present loop refuses: a missing subset, a cluster that does not have one glyph, text that is not one character, and a glyph the subset lacks. Because it returns at the first cluster whose glyph count is not one, every cluster before position `i` has consumed one glyph, so `glyphs[i]` is the glyph of cluster `i`. Pieces that are not text, or that run backward, are still turned away in `WriteDirect` before `Take` is called. A refusal still returns nothing, and the caller then draws with `DrawLines`, as it does now.

The space glyph is the case that most needs care. Suppose one glyph with subset id 3 shows U+0020 first and U+202F later. Today `shows[3]` keeps the ordinary space, `Show` returns false for the second character, and `other_texts` receives U+202F for that one occurrence in `glyphs_`. With the new code `shown[3].character` keeps the ordinary space, and only the later glyph's `other_text` refers to U+202F, so the font's text and the text at that place both come out the same.

A subset nothing is drawn from must still get no font. Today that is detected after collecting the ids, when `ids` turns out empty. `shown` grows only inside `Show`, and `Show` is reached only with a non-empty character, so an empty `shown` means the same thing and can be tested before any ids are gathered. When `shown` is not empty, `CutFont` still collects ids in ascending order, which is the order `EmbeddedFontSource::Cut` asks for.

The glyph counts have to keep counting drawn glyphs, not distinct ones, since a repeated line is drawn each time. I keep a `drawn` total in each source and add the piece's glyph count once per occurrence, which removes the comparison of source addresses. `sources_` is still replaced only when `Finish` returns a document, and its other two counts are zero as before, so a failed attempt leaves no counts behind for the fallback to add to.

The memory cost is one small entry per glyph of the distinct lines, held until `WriteDirect` returns. Since repeated lines share their glyphs, it grows with the distinct text and not with the length of the receipt. The character views in `shown` point into `text_`, which `WriteDirect` does not change, so they stay valid for the whole call.

Tests should compare the output for a receipt with repeated rules over more than one page, and check that its glyph counts include every occurrence. Another should use U+0020 and U+202F where the font gives both the same glyph, and read both characters back from the PDF. A tab or a character the font lacks should still make `WriteDirect` return nothing. A document that needs both subsets should confirm that each piece is shown in its own font with the matching CIDs.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <deque>
+#include <span>
 #include <utility>
 
 #include "base/text.h"
@@ -338,22 +340,86 @@
   return upright && plain && matrix.xx > 0 ? matrix.xx : 0;
 }
 
-// One subset as the direct writer uses it: the character (UTF-8) each of
-// its glyphs shows, by the subset's id, empty for none; then what the PDF
-// shows it by.
+bool IsOneCharacter(std::string_view text) {
+  return !text.empty() && g_utf8_next_char(text.data()) == text.data() + text.size();
+}
+
+// One glyph of the pieces as the direct writer shows it, worked out once for
+// all the lines drawn from its piece. A glyph that shows one character here
+// and another there (a space for U+0020 and U+202F) says so where it shows
+// the other.
+struct DirectGlyph {
+  uint32_t id = SubsetFont::kMissing;  // the subset's
+  std::u16string_view other_text;      // empty where it shows its font's text for it
+};
+
+// One subset as the direct writer uses it: what each of its glyphs shows,
+// and what the PDF shows it by.
 struct DirectSource {
+  struct Shown {
+    std::string_view character;  // UTF-8; empty for a glyph not drawn
+    // In the font cut for the document, once it is cut.
+    uint16_t cid = 0;
+    int width = 0;
+  };
+
   const SubsetFont* subset = nullptr;
-  std::vector<std::string_view> shows;
+  std::vector<Shown> shown;  // by the subset's id
   std::size_t font = 0;  // in the writer's fonts
-  std::vector<uint16_t> cids;
-  std::vector<int> widths;
+  std::size_t drawn = 0;  // glyphs drawn from it, in every line
+
+  // Works out one piece's glyphs into `taken`, `clusters` dividing its
+  // `text`; the texts that differ from the font's are kept in `other_texts`.
+  // False unless every cluster is one glyph of the subset, showing one
+  // character.
+  bool Take(std::span<const cairo_glyph_t> glyphs, std::span<const cairo_text_cluster_t> clusters,
+            std::string_view text, std::span<DirectGlyph> taken,
+            std::deque<std::u16string>& other_texts) {
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+      if (clusters[i].num_glyphs != 1 || subset == nullptr) return false;
+      const std::string_view character =
+          text.substr(0, static_cast<std::size_t>(clusters[i].num_bytes));
+      if (!IsOneCharacter(character)) return false;
+      text.remove_prefix(character.size());
+      // One glyph to each cluster so far: this one's is the i-th.
+      const uint32_t id = subset->Find(static_cast<uint32_t>(glyphs[i].index));
+      if (id == SubsetFont::kMissing) return false;
+      taken[i].id = id;
+      if (!Show(id, character)) {
+        taken[i].other_text = other_texts.emplace_back(Utf8ToUtf16(character));
+      }
+    }
+    return true;
+  }
+
+  // The writer's font of the glyphs taken, whose character IDs and advances
+  // in it are noted in `shown`; none when it cannot be cut.
+  std::optional<PdfGlyphWriter::Font> CutFont() {
+    const EmbeddedFontSource* outlines = subset->outlines();
+    if (outlines == nullptr) return std::nullopt;
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 0; id < shown.size(); ++id) {
+      if (!shown[id].character.empty()) ids.push_back(id);
+    }
+    std::optional<EmbeddedFont> program = outlines->Cut(ids);
+    if (!program) return std::nullopt;
+    PdfGlyphWriter::Font cut{.program = std::move(*program), .texts = {}};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      Shown& glyph = shown[ids[i]];
+      glyph.cid = cut.program.cids[i];
+      glyph.width = cut.program.widths[i];
+      cut.texts.push_back(Utf8ToUtf16(glyph.character));
+    }
+    return cut;
+  }
 
   // False when `id` already shows another character: the font's text for
   // it is the first character it showed.
   bool Show(uint32_t id, std::string_view character) {
-    if (id >= shows.size()) shows.resize(id + 1);
-    if (!shows[id].empty() && shows[id] != character) return false;
-    shows[id] = character;
+    if (id >= shown.size()) shown.resize(id + 1);
+    std::string_view& first = shown[id].character;
+    if (!first.empty() && first != character) return false;
+    first = character;
     return true;
   }
 };
@@ -376,81 +442,57 @@
   };
 
   // Every cluster one glyph of the subset its piece is in, showing one
-  // character. A glyph that shows one character here and another there
-  // (a space for U+0020 and U+202F) says so where it shows the other.
-  std::unordered_map<std::size_t, std::u16string> other_texts;  // by glyph in glyphs_
+  // character. Lines that share a piece share what is worked out here.
+  std::vector<DirectGlyph> taken(glyphs_.size());  // by glyph in glyphs_
+  std::deque<std::u16string> other_texts;          // a deque, as `taken` has views of them
   for (const Piece& piece : pieces_) {
     if (piece.kind != PieceKind::kText || piece.backward) return std::nullopt;
-    DirectSource& source = source_of(piece);
-    std::size_t glyph = piece.glyph_begin;
-    std::size_t text = piece.text_begin;
-    for (std::size_t c = piece.cluster_begin; c < piece.cluster_end; ++c) {
-      const cairo_text_cluster_t& cluster = clusters_[c];
-      if (cluster.num_glyphs != 1 || source.subset == nullptr) return std::nullopt;
-      const std::string_view character(text_.data() + text, cluster.num_bytes);
-      if (character.empty() ||
-          g_utf8_next_char(character.data()) != character.data() + character.size()) {
-        return std::nullopt;
-      }
-      const uint32_t id = source.subset->Find(static_cast<uint32_t>(glyphs_[glyph].index));
-      if (id == SubsetFont::kMissing) return std::nullopt;
-      if (!source.Show(id, character)) other_texts[glyph] = Utf8ToUtf16(character);
-      ++glyph;
-      text += static_cast<std::size_t>(cluster.num_bytes);
+    const std::size_t num_glyphs = piece.glyph_end - piece.glyph_begin;
+    const std::size_t num_clusters = piece.cluster_end - piece.cluster_begin;
+    const std::string_view text(text_.data() + piece.text_begin, piece.text_end - piece.text_begin);
+    if (!source_of(piece).Take(std::span(glyphs_).subspan(piece.glyph_begin, num_glyphs),
+                               std::span(clusters_).subspan(piece.cluster_begin, num_clusters),
+                               text, std::span(taken).subspan(piece.glyph_begin, num_glyphs),
+                               other_texts)) {
+      return std::nullopt;
     }
   }
 
   // Each subset used, cut to the glyphs drawn from it.
   std::vector<PdfGlyphWriter::Font> fonts;
   for (DirectSource& source : sources) {
-    std::vector<uint32_t> ids;
-    for (uint32_t id = 0; id < source.shows.size(); ++id) {
-      if (!source.shows[id].empty()) ids.push_back(id);
-    }
-    if (ids.empty()) continue;
-    const EmbeddedFontSource* outlines = source.subset->outlines();
-    std::optional<EmbeddedFont> program;
-    if (outlines != nullptr) program = outlines->Cut(ids);
-    if (!program) return std::nullopt;
-    PdfGlyphWriter::Font font{.program = std::move(*program), .texts = {}};
-    source.cids.assign(source.shows.size(), 0);
-    source.widths.assign(source.shows.size(), 0);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      source.cids[ids[i]] = font.program.cids[i];
-      source.widths[ids[i]] = font.program.widths[i];
-      font.texts.push_back(Utf8ToUtf16(source.shows[ids[i]]));
-    }
+    if (source.shown.empty()) continue;
+    std::optional<PdfGlyphWriter::Font> font = source.CutFont();
+    if (!font) return std::nullopt;
     source.font = fonts.size();
-    fonts.push_back(std::move(font));
+    fonts.push_back(std::move(*font));
   }
 
   PdfGlyphWriter writer(width, height);
-  ReceiptGlyphSources drawn;
   for (std::size_t first = 0; first < lines_.size() || first == 0; first += per_page) {
     writer.NewPage();
     for (std::size_t line = first; line < std::min(first + per_page, lines_.size()); ++line) {
       const Line& at = lines_[line];
       for (std::size_t i = at.first_piece; i < at.end_piece; ++i) {
         const Piece& piece = pieces_[i];
-        const DirectSource& source = source_of(piece);
+        DirectSource& source = source_of(piece);
         for (std::size_t g = piece.glyph_begin; g < piece.glyph_end; ++g) {
           const cairo_glyph_t& glyph = glyphs_[g];
-          const uint32_t id = source.subset->Find(static_cast<uint32_t>(glyph.index));
-          const auto other_text = other_texts.find(g);
-          writer.ShowGlyph(source.font, sizes[piece.font], source.cids[id], source.widths[id],
-                           at.x + glyph.x, at.y + glyph.y,
-                           other_text == other_texts.end()
-                               ? std::u16string_view()
-                               : std::u16string_view(other_text->second));
+          const DirectSource::Shown& shown = source.shown[taken[g].id];
+          writer.ShowGlyph(source.font, sizes[piece.font], shown.cid, shown.width, at.x + glyph.x,
+                           at.y + glyph.y, taken[g].other_text);
         }
-        (&source == &sources[0] ? drawn.prepared : drawn.document) +=
-            piece.glyph_end - piece.glyph_begin;
+        source.drawn += piece.glyph_end - piece.glyph_begin;
       }
     }
     if (lines_.empty()) break;
   }
   std::optional<std::string> written = writer.Finish(fonts);
-  if (written) sources_ = drawn;
+  if (written) {
+    sources_ = ReceiptGlyphSources();
+    sources_.prepared = sources[0].drawn;
+    sources_.document = sources[1].drawn;
+  }
   return written;
 }
 
